`wpt create` can put a waypoint where the program will not look for it. When the settings file exists but cannot be read, the command silently uses default settings. When "Data Path" is blank or only a separator, the log ends up in the root folder. It should refuse in the first case, saying why, and use the default data folder in the second.

`Create` finds the waypoint log through the settings: it reads the configuration, turns `settings.dataPath` into `dataFolder`, and passes that to `WaypointLogPath`. Two faults on this path send the waypoint to the wrong file. The result of `ReadConfiguration` is dropped, so a settings file that exists but cannot be opened is treated like a first start. And the data folder is built from `StripTrailingBackslash` and `ToLocalPath` by hand, with no provision for a text that comes out empty. Both matter because the command ends right after the append, so the log is the only place the waypoint survives.

Take a home where `Mapwanderer1.ini` is a folder or has no read permission, while the user normally keeps data under `/media/maps`. Today every setting takes its fallback, so the waypoint goes to the default data folder without a word about the settings. Once the file is readable again, the program looks under `/media/maps` and the waypoint is missing. With the new code `ReadSettings` prints "Settings file could not be opened" with the path and the reason, and `Create` returns 1 before any folder is made. For the second fault, take a "Data Path" of a single backslash. `StripTrailingBackslash` turns the separator into a space and trims it, leaving an empty text, and the log path then becomes `/ceWaypoints.wpt`. `LocalDataFolder` exists for this setting and is documented to give the default data folder, never the root folder, for an empty or blank value.

I considered printing the message and carrying on with the defaults, which is reasonable for a window the user can still correct. A command that writes once and exits is different: the waypoint would already be in the wrong log by the time the message is read. Refusing also leaves the user free to repeat the same command after repairing the file. For the data folder, I prefer calling `LocalDataFolder` to adding an empty check here, because the rule then stays in the settings code.

A missing settings file must not become an error, since that is the ordinary first start. `ReadOutcome::Missing()` separates that case, so `ReadSettings` returns the default settings for it and `Create` proceeds. The `ConsoleUi` object has to exist before the settings are read, so it moves up. I leave the optional reading of the existing log alone: its refusal is still reported by `ReadWaypoints` and creation still goes on, which is a separate question.

A test should pin down three homes. One without a settings file still creates the waypoint. One with a folder named `Mapwanderer1.ini` returns 1, names that path on standard error and creates no log. One whose "Data Path" is a single backslash puts the log in the default data folder under the given home. An ordinary "Data Path" deserves a check too, because I am relying on `LocalDataFolder` giving the same folder as the present expression there, which it probably does.

@@ -8,7 +8,8 @@
 // writes as "Load Wp File" and "Save Wp's from Map" do. "create" adds a
 // waypoint (degrees on WGS 84) as "Create Wp at Position" does, appending to
 // the log in the data folder of the application home, after reading that log
-// first when "Load Default Wps" is set, as start-up does.
+// first when "Load Default Wps" is set, as start-up does. It creates nothing
+// when the settings file is there but cannot be read.
 #include <cmath>
 #include <iostream>
 
@@ -97,6 +98,21 @@
     return 0;
 }
 
+// The settings of `home`, the defaults when it has no settings file yet;
+// nullopt (after the report) when the file is there but cannot be read: the
+// defaults may name another data folder than the user's.
+std::optional<mw::AppSettings> ReadSettings(const std::string& home, const mw::DatumTable& datums,
+                                            mwtool::ConsoleUi& ui) {
+    mw::AppSettings settings;
+    const mw::ReadOutcome read = mw::ReadConfiguration(home, datums, settings);
+    if (!read.Ok() && !read.Missing()) {
+        ui.ShowMessage(mw::ReadFailureText(mw::kSettingsNotOpenedText,
+                                           mw::JoinPath(home, mw::kMainConfigFile), read));
+        return std::nullopt;
+    }
+    return settings;
+}
+
 int Create(mwtool::Args& args) {
     std::optional<std::string> name = args.Option("--name");
     if (auto opt = args.UnknownOption()) return mwtool::UsageError("unknown option " + *opt);
@@ -112,14 +128,13 @@
     if (*lat == 0 && *lon == 0) return mwtool::UsageError("0, 0 is no position");
 
     const mw::DatumTable datums = mwtool::LoadDatums(args.home);
-    mw::AppSettings settings;
-    mw::ReadConfiguration(args.home, datums, settings);
-    const std::string dataFolder = mw::ToLocalPath(mw::StripTrailingBackslash(settings.dataPath),
-                                                   args.userHome);
+    mwtool::ConsoleUi ui;
+    const std::optional<mw::AppSettings> settings = ReadSettings(args.home, datums, ui);
+    if (!settings) return 1;
+    const std::string dataFolder = mw::LocalDataFolder(*settings, args.userHome);
     const std::string log = mw::WaypointLogPath(dataFolder);
-    mwtool::ConsoleUi ui;
     mw::WaypointStore store;
-    if (settings.loadDefaultWps && mw::FileExists(log)) {
+    if (settings->loadDefaultWps && mw::FileExists(log)) {
         ReadWaypoints(store, log, datums, mw::kDatumWgs84, ui);
     }
     mw::MakeFolders(dataFolder);
